Without the privilege to mount a volume, the full-disk test is reported as skipped, although its checks for a roomy folder and for a run that noted a filled disk have already run. Those checks should report their own result, so that only the nearly-full-volume part counts as skipped.

AFullDiskExplainsWhatWentWrong takes its endings through three disk situations in one body. Only the last, the nearly full volume, needs a mount. When `::mount` fails, `GTEST_SKIP()` runs, and googletest applies a skip to the whole test, not to the part after it. The checks against `dir_` have finished by then, but their success is lost in the report. A failed check would still show, because googletest ranks a failure above a skip. What goes missing is the evidence that the rules for `diskFilled` were checked and held.

Take an unprivileged run in which each check before the mount holds, including `outcomeOf(internal, filled, dir_)` giving `full`. At present the single test ends as skipped. With the nearly full volume in a test of its own, the first test ends as passed and just the new one is skipped. With the privilege, both run, and the internal message on the small volume is still expected to become "thrown: " followed by `refusals::diskFull()`.

I could replace the skip with a plain return, but then the test would pass on a machine where the small volume was never tried, which is worse than a skip. Splitting keeps the skip truthful, because no check precedes it in the new test. The cost is that the new test needs its own `unchanged`, `human` and `internal` endings and its own `full`. These are a few one-line definitions, and I prefer repeating them to moving them into the fixture, since each test then reads without looking elsewhere.

The heading comment speaks of three situations, so it has to change too. The remark that only a sentence for people survives is also too narrow, because the unchanged result is expected to stand on the small volume as well. The state there is a fresh `RunState`, and I call it `unmarked`, since `roomy` would mislead next to a volume with little space. The three expectations keep their expected strings, and no check is dropped.

@@ -180,8 +180,8 @@
     }
 };
 
-// Walks five kinds of ending through three disk situations: room to spare, a run that noted a
-// filled disk, and a volume with little space left.
+// Walks five kinds of ending through two disk situations that need no privileges: room to spare,
+// and a run that noted a filled disk. The volume with little space left has the next test.
 TEST_F(DiskRulesTest, AFullDiskExplainsWhatWentWrong) {
     const auto unchanged = [] { return WorkerResult::make(Outcome::unchanged, "No smaller copy at this quality.", 5, 5); };
     const auto ready = [] { return WorkerResult::make(Outcome::ready, "fine", 5, 4, "result.png"); };
@@ -209,8 +209,18 @@
     EXPECT_EQ(outcomeOf(ready, filled, dir_), "ready: fine") << "a published copy stands";
     EXPECT_EQ(outcomeOf(human, filled, dir_), full);
     EXPECT_EQ(outcomeOf(internal, filled, dir_), full);
-
-    // On a nearly full volume only a sentence for people survives.
+}
+
+// On a nearly full volume an internal message gives way to the full-disk sentence, while a sentence
+// for people and an unchanged result stand. This is a test of its own because a skip marks the
+// whole test, which would hide that the checks above have run.
+TEST_F(DiskRulesTest, ANearlyFullVolumeReplacesAnInternalMessage) {
+    const auto unchanged = [] { return WorkerResult::make(Outcome::unchanged, "No smaller copy at this quality.", 5, 5); };
+    const auto human = []() -> WorkerResult { throw ZendryError(refusals::emptyFile()); };
+    const auto internal = []() -> WorkerResult { throw ZendryError("Codec exited unexpectedly."); };
+    const std::string full = "thrown: " + refusals::diskFull();
+    RunState unmarked;
+
     const fs::path small = dir_ / "small";
     fs::create_directory(small);
     // Mounting needs privileges, so the test skips without them. Even an empty 16 MiB volume
@@ -218,9 +228,9 @@
     // the unmount is still reached and TearDown can delete the folder.
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16m,mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a small volume here";
-    EXPECT_EQ(outcomeOf(human, roomy, small), "thrown: " + refusals::emptyFile());
-    EXPECT_EQ(outcomeOf(internal, roomy, small), full);
-    EXPECT_EQ(outcomeOf(unchanged, roomy, small), "unchanged: No smaller copy at this quality.");
+    EXPECT_EQ(outcomeOf(human, unmarked, small), "thrown: " + refusals::emptyFile());
+    EXPECT_EQ(outcomeOf(internal, unmarked, small), full);
+    EXPECT_EQ(outcomeOf(unchanged, unmarked, small), "unchanged: No smaller copy at this quality.");
     ::umount(small.c_str());
 }
 
